The tone curve end-to-end test queues a single frame, so it cannot tell a curve that belongs to its frame from one that leaks into other frames. Add an end-to-end case in the real window with two frames in the queue. A drag made while the first is shown must leave the second's curve at its default. A drag the other way on the second must change that frame's curve and preview and leave the first's curve as it was. After the switch, the graph must show the second frame's histogram. The existing case keeps its checks.

The present case puts one `NegativeConversionJob` into the model, selects it, drags a point on the graph and undoes the drag. All its checks on the curve look at `job.id()`, which is the only frame in the queue. That is enough to show that a drag reaches the recipe and the preview, and that one undo takes it back, but it says nothing about whose recipe the drag reaches.

This matters because the section is meant to edit the frame's own curve, while the editor outlives a change of frame. The inspector makes its sections anew for masking and for a change of text size, and probably not for a new selection. An editor that stays in place has to follow the active frame through its binding. If the binding kept pointing at the first frame, or if a drag wrote to more than one recipe, a queue with one frame would look exactly the same as a correct program.

So the gap can only be closed with a second frame. I write two synthetic negatives, queue both, select the first and lift the middle of its curve. I then check that the second frame still holds `brisane::ToneCurveSettings()`. After that I select the second frame, pull its middle down, and check that the first frame still holds the curve copied before the switch.

I choose opposite directions on purpose. If both frames were lifted by the same amount, a drag that landed on the wrong frame could produce a curve that looks right. With 0.25 up on one and 0.25 down on the other, the inner points should end near y = 0.75 and y = 0.25, and the two curves cannot be mistaken for each other.

The alternative is to extend the existing case with the second frame after its undo. I decide against it, because that case is about one drag and one undo, and its name says so. A failure in the second frame would then be reported under the wrong heading. A separate case also starts from a fresh session, so the undo history of the first case plays no part in it.

Two cases that drag should not carry two copies of the mouse sequence. The press, the two moves and the release are written inline today, with the offsets `-s * 0.1` and `-s * 0.25` and with comments explaining the sign of y and the button state at the release. I move this into a helper, `dragMiddle`, which takes the lift as a fraction of the square's side. The test then states only how far the point travels.

The numbers for the existing case stay the same. Take a graph whose side is 200 and whose origin is at zero. Today the press is at y = 100, the first move goes to 80 and the second to 50. With a lift of 0.25 the helper stops part way at 0.4 of the lift, which is 0.1 of the side, so it also sends 100, 80 and 50. With a lift of -0.25 it sends 100, 120 and 150, and y = 150 in a square of 200 is the curve position 0.25.

The waits are the other shared piece. The present case has a local `settled` lambda and combines it each time with a condition on the histogram, because being settled does not prove that a render has taken place. That reason applies just as much to the new case, so I put both halves into one helper, `waitForHistogram`, which takes the condition on the histogram as a function. A wait that forgets the histogram half is then harder to write by accident, and the three waits in the existing case keep their meaning: any histogram, one that differs from `before`, and one equal to `before`.

The switch between frames needs care for exactly this reason. Right after `selectFrames` the model may still hold the first frame's histogram, and there may be a moment when nothing is rendering yet. Waiting only for a settled model could therefore return with the old data. I keep a copy of the lifted histogram and wait for one that differs from it. The second frame holds the default curve on a scan written by the same function, so its histogram should differ from the lifted one just as the first frame's default histogram does.

Once that wait is over I let Qt's queue run and compare the graph's histogram with the model's. This pins down that the backdrop follows the selection as well as a new render of the same frame. I fetch the editor from the inspector again after the switch instead of keeping the earlier reference. The test should not depend on whether the section survives a change of frame, and a stale reference would turn a design change into a crash.

As an example of what the new case catches, suppose a drag wrote the lifted curve into the recipe of each queued frame. Under the present lines the only frame has its point at 0.75, the undo restores the default, and every check passes. Under the new lines the second frame's curve is no longer equal to `brisane::ToneCurveSettings()` after the first drag, and the case fails there. If instead the editor stayed bound to the first frame after the switch, the second drag would change the wrong recipe. The second frame's histogram would then not change as expected, and its curve would lack the third point.

I leave some things out of the new case deliberately. It does not count undo entries, because whether two edits close together share one entry depends on the clock and on the grouping rules, which are not what this case is about. It also does not compare the second frame's histogram with the first frame's original one. That would assert that two separate files convert to identical values, which is a stricter claim than the ownership of a curve needs.

Teardown follows the existing order. The window lives in an inner block and goes first, and then the scheduler runs until nothing is rendering while the session is still alive. The comment on that last wait in the existing case explains the repeated condition by the lambda being out of scope. With the lambda gone that sentence would be false, so I reword it to say that only the end of rendering matters there and no histogram is asked for.

The remaining changes are small. The comment at the top of the file describes what is covered, so it gains a sentence about the two frames. The wait helper takes a `std::function`, so I include `<functional>` directly. No check in the existing case is dropped or loosened: the geometry is still compared straight after the drag and again after the render, and the histogram still has to return exactly to its first value after the undo.

@@ -1,7 +1,10 @@
 // The TONE CURVE section in the real main window over the real model, loader and engine: opened
 // beside a converted synthetic negative it shows the frame's histogram behind the graph; a point
 // pressed and dragged on the graph changes the frame's curve and its preview, and one Undo takes
-// both back. A picture of the window is saved as screenshots/tone-curve-section.png.
+// both back. With two frames in the queue, a drag changes the curve of the frame shown and leaves
+// the other's alone. A picture of the window is saved as screenshots/tone-curve-section.png.
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +44,33 @@
 {
     QMouseEvent event(type, where, widget.mapToGlobal(where), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Presses the middle of the graph's square, the curve position (0.5, 0.5), and drags it up by
+// `lift` of the square's side (down when negative), stopping once on the way.
+void dragMiddle(ToneCurveGraph& graph, double lift)
+{
+    const double s = graph.side();
+    const QPointF start = graph.origin() + QPointF(s * 0.5, s * 0.5);
+    // Widget y grows downwards, so a lift subtracts from y.
+    const QPointF partWay = start - QPointF(0, s * lift * 0.4);
+    const QPointF end = start - QPointF(0, s * lift);
+    sendMouse(graph, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(graph, QEvent::MouseMove, partWay, Qt::LeftButton);
+    sendMouse(graph, QEvent::MouseMove, end, Qt::LeftButton);
+    // No button is held any more at the release.
+    sendMouse(graph, QEvent::MouseButtonRelease, end, Qt::NoButton);
+}
+
+// Runs until no render is under way and the model's histogram is as expected. Being settled does
+// not prove that a render has taken place, so each wait also says which histogram it expects.
+bool waitForHistogram(test::RealWorkspaceSession& session,
+                      const std::function<bool(const brisane::HistogramData&)>& expected)
+{
+    WorkspaceModel& model = session.model();
+    return session.scheduler.runUntil([&] {
+        return !model.renderInFlight() && !model.isRendering() && model.histogram() && expected(*model.histogram());
+    });
 }
 
 TEST(ToneCurveEndToEnd, APointDraggedOnTheGraphChangesThePreviewAndOneUndoTakesItBack)
@@ -64,11 +94,8 @@
 
         brisane::NegativeConversionJob job(file);
         model.modifyJobs([&](auto& jobs) { jobs.push_back(job); });
-        // Being settled does not prove that a render has taken place, so the waits below also ask
-        // for the histogram they expect.
-        const auto settled = [&] { return !model.renderInFlight() && !model.isRendering(); };
         model.selectFrames({job.id()});
-        ASSERT_TRUE(scheduler.runUntil([&] { return settled() && model.histogram().has_value(); }));
+        ASSERT_TRUE(waitForHistogram(session, [](const auto&) { return true; }));
         QCoreApplication::processEvents();
 
         ToneCurveSection* section = inspector->toneCurveSection();
@@ -87,22 +114,13 @@
 
         // Press the middle of the diagonal and lift it: the graph keeps its place and size all along.
         ToneCurveGraph& graph = editor.graph();
-        const double s = graph.side();
         const QRect placed = graph.geometry();
-        // The middle of the graph's square is the curve position (0.5, 0.5). Widget y grows
-        // downwards, so the moves below subtract from y to lift the point.
-        const QPointF start = graph.origin() + QPointF(s * 0.5, s * 0.5);
-        sendMouse(graph, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        sendMouse(graph, QEvent::MouseMove, start + QPointF(0, -s * 0.1), Qt::LeftButton);
         // A quarter of the side above the middle gives y = 0.5 + 0.25 = 0.75, the value expected
-        // of the curve below. The offset is from the start, not from the move before.
-        sendMouse(graph, QEvent::MouseMove, start + QPointF(0, -s * 0.25), Qt::LeftButton);
-        // No button is held any more at the release, which is why the last argument differs from
-        // the press and the moves.
-        sendMouse(graph, QEvent::MouseButtonRelease, start + QPointF(0, -s * 0.25), Qt::NoButton);
+        // of the curve below.
+        dragMiddle(graph, 0.25);
         EXPECT_EQ(graph.geometry(), placed);
         // The lifted curve brightens the preview: its histogram changes.
-        ASSERT_TRUE(scheduler.runUntil([&] { return settled() && model.histogram() && *model.histogram() != before; }));
+        ASSERT_TRUE(waitForHistogram(session, [&](const auto& shown) { return shown != before; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(graph.geometry(), placed);
         const brisane::ToneCurveSettings& curve = model.job(job.id())->recipe.toneCurve;
@@ -122,12 +140,67 @@
         EXPECT_EQ(model.job(job.id())->recipe.toneCurve, brisane::ToneCurveSettings());
         // The comparison is exact, so rendering the default curve again has to reproduce the first
         // histogram value for value.
-        EXPECT_TRUE(scheduler.runUntil([&] { return settled() && model.histogram() && *model.histogram() == before; }));
+        EXPECT_TRUE(waitForHistogram(session, [&](const auto& shown) { return shown == before; }));
     }
     // The window is gone by now while the session still lives, so renders under way can finish
-    // before the session is torn down. The lambda above is out of scope, hence the condition
-    // written out again.
+    // before the session is torn down. Only the end of rendering matters here, so no histogram is
+    // asked for.
     ASSERT_TRUE(scheduler.runUntil([&] { return !model.renderInFlight() && !model.isRendering(); }));
+}
+
+TEST(ToneCurveEndToEnd, ADragChangesTheFrameShownAndLeavesTheOtherFramesCurveAlone)
+{
+    test::TemporaryDirectory scans;
+    test::writeSyntheticNegative(scans / "first.tif");
+    test::writeSyntheticNegative(scans / "second.tif");
+    const brisane::NegativeConversionJob first(scans / "first.tif");
+    const brisane::NegativeConversionJob second(scans / "second.tif");
+    test::RealWorkspaceSession session;
+    WorkspaceModel& model = session.model();
+    {
+        WorkspaceView window(model, session.settings);
+        window.resize(1480, 980);
+        window.show();
+        session.scheduler.runUntilIdle();
+        InspectorView* inspector = window.findChild<InspectorView*>();
+        ASSERT_NE(inspector, nullptr);
+        model.modifyJobs([&](auto& jobs) { jobs.insert(jobs.end(), {first, second}); });
+        model.selectFrames({first.id()});
+        ASSERT_TRUE(waitForHistogram(session, [](const auto&) { return true; }));
+        QCoreApplication::processEvents();
+        ASSERT_NE(inspector->toneCurveSection(), nullptr);
+        inspector->toneCurveSection()->toggle();
+        QCoreApplication::processEvents();
+
+        const brisane::HistogramData firstBefore = *model.histogram();
+        dragMiddle(inspector->toneCurveSection()->editor().graph(), 0.25);
+        ASSERT_TRUE(waitForHistogram(session, [&](const auto& shown) { return shown != firstBefore; }));
+        const brisane::HistogramData lifted = *model.histogram();
+        const brisane::ToneCurveSettings liftedCurve = model.job(first.id())->recipe.toneCurve;
+        EXPECT_NE(liftedCurve, brisane::ToneCurveSettings());
+        EXPECT_EQ(model.job(second.id())->recipe.toneCurve, brisane::ToneCurveSettings());
+
+        // The second frame has no lifted curve, so its histogram is told from the first's by value.
+        model.selectFrames({second.id()});
+        ASSERT_TRUE(waitForHistogram(session, [&](const auto& shown) { return shown != lifted; }));
+        QCoreApplication::processEvents();
+        // Asked for again: the test does not rely on the section outliving a change of frame.
+        ASSERT_NE(inspector->toneCurveSection(), nullptr);
+        ToneCurveGraph& graph = inspector->toneCurveSection()->editor().graph();
+        ASSERT_TRUE(graph.histogram());
+        EXPECT_EQ(*graph.histogram(), *model.histogram());
+
+        // Dragged the other way, so that neither curve can pass for the other.
+        const brisane::HistogramData secondBefore = *model.histogram();
+        dragMiddle(graph, -0.25);
+        ASSERT_TRUE(waitForHistogram(session, [&](const auto& shown) { return shown != secondBefore; }));
+        const auto points = model.job(second.id())->recipe.toneCurve.points(brisane::ToneCurveChannel::master);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_NEAR(points[1].y, 0.25, 0.01);
+        EXPECT_EQ(model.job(first.id())->recipe.toneCurve, liftedCurve);
+    }
+    // As above: renders under way finish before the session is torn down.
+    ASSERT_TRUE(session.scheduler.runUntil([&] { return !model.renderInFlight() && !model.isRendering(); }));
 }
 
 }  // namespace
